The comma-locale test should leave the process as it found it. Today, if its check for a comma decimal mark fails, the process stays in the German numeric locale. It also discards any `LOCPATH` the user had set, and it ignores a failed return to the previous numeric locale. The previous state should come back in these cases, and a failed return should fail the test.

`commaLocaleChangesNothing` changes three pieces of process-wide state: the `LOCPATH` environment variable, the C library's `LC_NUMERIC` locale and the Qt default locale. A comment in the test already says that a failing `QCOMPARE` returns from the function and must not leave the process in German. For that reason `read` and `formatted` are taken first and compared after the restore. The check on `std::localeconv()->decimal_point[0]` breaks this rule, because it runs after `setlocale` has switched to `de_DE.UTF-8` and before anything is put back. If the mark were a point, the function would return there and `LC_NUMERIC` would stay German. A properly built German locale should not trigger that, but a broken one is exactly what the check is there to catch.

The second leak is `LOCPATH`. The test overwrites it with the temporary folder and then calls `qunsetenv`, whatever was there before. If a user runs with `LOCPATH` set to `/opt/locales`, the variable is gone afterwards; with the new lines it is `/opt/locales` again. If it was not set at the start, it ends up unset, as it does today. I record whether it was set separately from its value, since `qgetenv` returns an empty array both for an empty variable and for a missing one.

The two problems are connected. The final `setlocale` looks up the previous locale by name, and with glibc that lookup probably goes through `LOCPATH` again. A user whose own locale exists only under that path could therefore get a null result, which the present code ignores, so the process would stay in German without any message. `LOCPATH` therefore has to be back in place before that call. It can go back straight after the German locale is loaded, which also covers the path that ends in `QSKIP`. I also keep the result of the final `setlocale` and verify it, so a failed return becomes a test failure.

For the decimal mark, I copy the character into a local while German is active and compare it after both locales are restored. The copy matters because `localeconv` returns a pointer to data that later `setlocale` calls may change. With a German mark of `,` the comparison passes as before. With a mark of `.` it still fails, but only once `LC_NUMERIC` is back to its previous name. A scope guard would also work, but the test already takes its results first and checks them later, and following that pattern keeps the function uniform.

No expectation gets looser. `read` must still equal 12.5, `formatted` must still be `1234.6`, and the comma check still runs whenever the German locale could be set and the previous one restored. The restore check comes first among the final checks, because a process stuck in German matters more than any single value. The restored `LOCPATH` needs no check of its own, as the code sets it directly from the saved value.

@@ -206,6 +206,10 @@
                                          {QStringLiteral("-i"), QStringLiteral("de_DE"),
                                           QStringLiteral("-f"), QStringLiteral("UTF-8"),
                                           locales.filePath(QStringLiteral("de_DE.UTF-8"))});
+    // The user may have a LOCPATH already. An empty value and a missing variable read the same
+    // through qgetenv, so whether it was set is kept as well.
+    const bool hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray previousLocPath = qgetenv("LOCPATH");
     qputenv("LOCPATH", QFile::encodeName(locales.path()));
     // setlocale's returned string may be overwritten by the next call, so the current LC_NUMERIC
     // name is copied before switching.
@@ -213,25 +217,32 @@
     // setlocale is tried only if localedef succeeded. A null result means the locale could not be
     // set, and the test is skipped.
     const char* set = status == 0 ? std::setlocale(LC_NUMERIC, "de_DE.UTF-8") : nullptr;
-    // The locale is already loaded at this point, so LOCPATH is no longer needed and is cleared
-    // for the rest of the run.
-    qunsetenv("LOCPATH");
+    // The locale is already loaded at this point, so LOCPATH goes back to what it was. This comes
+    // before the numeric locale is restored, since finding the previous one may depend on it.
+    if (hadLocPath)
+        qputenv("LOCPATH", previousLocPath);
+    else
+        qunsetenv("LOCPATH");
     if (!set)
         QSKIP("no German locale can be built here (localedef and the locale sources needed)");
-    // Without a comma decimal mark in the C locale, the test would prove nothing.
-    QCOMPARE(std::localeconv()->decimal_point[0], ',');
+    // The character is copied, because localeconv's data may change with the next setlocale.
+    const char decimalMark = std::localeconv()->decimal_point[0];
     const QLocale previousQLocale;
     // The Qt default locale turns German too, so both C and Qt conventions would write a comma and
     // group digits with dots.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
-    // Both results are taken before the locales are restored. A failing QCOMPARE returns from the
-    // function, and it must not leave the process in German.
+    // These results, like the decimal mark above, are taken before the locales are restored and
+    // checked only afterwards. A failing check returns from the function, and it must not leave
+    // the process in German.
     const double read = Val(QStringLiteral("12.5"));
     const QString formatted = FormatTenths(1234.56);
 
     QLocale::setDefault(previousQLocale);
-    std::setlocale(LC_NUMERIC, previous.constData());
+    const bool restored = std::setlocale(LC_NUMERIC, previous.constData()) != nullptr;
+    QVERIFY(restored);
+    // Without a comma decimal mark in the C locale, the test would prove nothing.
+    QCOMPARE(decimalMark, ',');
     QCOMPARE(read, 12.5);
     // Under German conventions this would read "1.234,6", so the result must have neither the
     // grouping dot nor the comma.
